The scripts in these tests are strings of bare menu, dialog and control numbers. The same number can mean different things: 1102 is the wait between movie frames in Setup but the type of run in Dynamics, and one script uses both. A reader cannot tell what a case does without a table of numbers. The scripts should say in words what they choose and set, while sending exactly the same lines. Also, the two automatic chains that end early check only how many programs ran, and the undefined-parameter run does not check its calls; they should check which programs ran.

The scripts handed to `go` are flat text such as `"menu 40030\ndialog 109\nset 1102 2\nset 1073 250\nok\nanswer no\n"`. The existing `setup` helper wraps the Setup dialog, but its caller still passes raw `set` lines with numeric ids. To follow a case, I have to work backwards from the expected call to what each number does.

The numbers are also ambiguous. In the pressure test, `set 1102 0` belongs to dialog 106 and `set 1102 3` to dialog 109, a line apart in one script. The first is the wait between frames, which the movie test confirms by counting `wait 0`. The second selects the dynamics type, as the 3 in the expected answers shows. Control 1101 is worse: it is the number of cycles in Setup, the step count in Dynamics and the mode in the Vibrate dialog. A single table of constants named after control numbers would therefore mislead, because the meaning depends on the dialog.

So the vocabulary has to be organised by dialog. Menu items are unique across the program's menu as these scripts use it, so one `Item` enumeration serves for them, and `choose` turns an item into its `menu` line. Setup and Dynamics each get a small struct whose fields are named for what they control. The functions `setup` and `dynamics` write the matching `set` lines inside the right dialog. With that, 1102 appears once under `movie_wait` and once under `type`, and a test never has to mention the number.

I consider a chained script builder class instead. It would work, but `go` takes a string, and the tests already build scripts by joining strings with `setup(...)`. Plain functions that return strings fit that without touching `go`, and a failing table case still prints its script as before through `c.script`. A class would add a conversion step and gain nothing here.

I also consider splitting the table of answers into separate parameterised tests. That is a different change with its own risk: the temporary folder is named after the running test, and parameterised names contain a slash. Whether the folder code copes with that would have to be checked first. The loop over the table does its job, so I keep it and change only how its scripts are written.

The main constraint is that the program receives exactly the lines it receives today. Field order matters for this. The present Setup scripts set 1102 before 1011 and 1102 before 1101, and the Dynamics scripts set 1101 before 1102 and 1102 before 1073 or 1074. The structs declare their fields in that order and the functions emit them in that order. Designated initialisers must follow declaration order as well, so a call that lists fields the wrong way round is at least diagnosed by the compiler. The loop already calls `starts_with` on a string, so the file is built as C++20 and designated initialisers are available.

A field that a test does not mention must produce no `set` line, because writing one would overwrite the value the dialog opens with. The `set` helper therefore returns an empty string for an empty value. This is what the third call of the pressure test needs: it opens Dynamics, presses ok without setting anything, and expects the earlier type 3 and pressure 7.5 to be used again. With `dynamics()` and no fields, the output is `menu 40030`, `dialog 109`, `ok`, just as it is now.

As a worked example, the present call `setup("set 1102 0\nset 1011 E\n")` gives the lines `menu 40004`, `dialog 106`, `set 1102 0`, `set 1011 E`, `ok`. The new call `setup({.movie_wait = "0", .cooling = "E"})` gives the same five lines. Likewise `dynamics({.type = "4", .pressure = "2.5"})` yields `set 1102 4` followed by `set 1074 2.5` between `dialog 109` and `ok`, and the expected answers stay `|3000|1|0.1|4|300|2.5`.

Leaving the program deserves its own words too. After a movie, the exit asks about the movie files, so many scripts end with `menu 40020` and `answer no`, while others end with `menu 40020` alone. I name the two endings `leave` and `leave_keeping_movie`. The failed dynamics run ends without that last answer today, and I keep it so with `leave`, because supplying an extra answer would change the script. The table loop still chooses between the two endings by the name of the program called.

Vibrate needs a slightly different shape. Its script chooses the menu item once, but the dialog comes up a second time after the animation and is answered with mode 0. A function that always included the menu line would be wrong there, so `pick_mode` writes only the dialog. For spacefill, the type is a button, 1051 for type 1 and 1053 for type 3, with the probe radius in 1071. The helper takes the type and an optional probe, and the tests use only types 1 and 3.

While rewriting the scripts I also look at what the checks around them establish. In the automatic chain, the run without an energy and the run whose energy is `nan` both check their calls only by comparing `calls().size()` against 2. Suppose the chain ran ANNEAL twice and never minimised. The count would still be 2 and both checks would pass. With the new lines, the first call must begin with ANNEAL and the second must be the full MINIMIZE line, so that fault would fail the test. The three-cycle run already demands this order for each of its cycles, and a chain that stops after its first cycle goes through the same first two calls.

The undefined-parameter run has a similar gap. It empties `tinker_calls.log` beforehand, yet nothing reads the log before it is emptied again for the one-atom job. The intent was probably to look at it. I check that the log holds exactly one call, the ordinary MINIMIZE line, so the advice in the box is tied to one run of the program. The earlier part of the same test shows that a minimise command makes one call with those answers, and I expect no retry after the advice.

That MINIMIZE line would now be written out in five places, so it becomes one constant, `minimize_call`. I leave the ANNEAL comparison in the chain at its first six characters. The single-anneal cases pin the full answers, but I have no proof that every cycle of a chain uses the same temperatures, and a test should not claim more than is established.

No expectation is relaxed: the two size checks become assertions so that indexing the vector after them is safe, and the rest keep their form. The things to verify in review are the order of emitted `set` lines, the empty-value rule and the two endings, because any slip there would change what the program is told. The existing expected calls and transcript texts cover most of these, since a wrong control or a missing answer would probably show up as a different answer list or exit code.

@@ -58,8 +58,78 @@
   return n;
 }
 
-// Setup with the given controls set (id value pairs as script lines).
-std::string setup(const std::string& sets) { return "menu 40004\ndialog 106\n" + sets + "ok\n"; }
+// The scripts in words: the menu items by what they do.
+enum class Item {
+  Setup = 40004,
+  Minimize = 40008,  // or Optimize, as Setup says
+  Step10 = 40010,
+  Anneal = 40012,
+  Exit = 40020,
+  Analyze = 40021,
+  TxPlus = 40023,
+  Vibrate = 40027,
+  Spacefill = 40028,
+  Dynamics = 40030,
+  MoveRelative = 40032,
+  EndMove = 40035,
+  FitMol = 40057,
+};
+
+std::string choose(Item item) { return "menu " + std::to_string(static_cast<int>(item)) + "\n"; }
+std::string answer(const std::string& button) { return "answer " + button + "\n"; }
+
+// A control set to a value; an empty value gives no line, so the control stays as it is shown.
+std::string set(int control, const std::string& value) {
+  return value.empty() ? "" : "set " + std::to_string(control) + " " + value + "\n";
+}
+
+// A dialog with the given controls set, ended with OK.
+std::string dialog(int number, const std::string& sets) {
+  return "dialog " + std::to_string(number) + "\n" + sets + "ok\n";
+}
+
+// A control's number holds only within its dialog (1102 is the wait between movie frames in
+// Setup and the type in Dynamics), so each dialog names its own. The controls are set in the
+// order of the fields.
+struct SetupFields {
+  std::string movie_wait{};
+  std::string cooling{};
+  std::string cycles{};  // of the automatic chain
+  std::string analysis{};
+  std::string move_active{};  // "Only Move Active"
+  std::string optimize{};
+};
+std::string setup(const SetupFields& f) {
+  return choose(Item::Setup) +
+         dialog(106, set(1102, f.movie_wait) + set(1011, f.cooling) + set(1101, f.cycles) +
+                         set(1021, f.analysis) + set(1023, f.move_active) + set(1037, f.optimize));
+}
+
+struct DynamicsFields {
+  std::string steps{};
+  std::string type{};
+  std::string temperature{};
+  std::string pressure{};
+};
+std::string dynamics(const DynamicsFields& f = {}) {
+  return choose(Item::Dynamics) + dialog(109, set(1101, f.steps) + set(1102, f.type) +
+                                                  set(1073, f.temperature) + set(1074, f.pressure));
+}
+
+// The types are buttons: 1051 is type 1, 1053 type 3.
+std::string spacefill(int type, const std::string& probe = "") {
+  return choose(Item::Spacefill) + dialog(108, set(1050 + type, "1") + set(1071, probe));
+}
+
+// The dialog of Vibrate alone: it comes again after each animated mode, until mode 0.
+std::string pick_mode(const std::string& mode) { return dialog(105, set(1101, mode)); }
+
+std::string leave() { return choose(Item::Exit); }
+// After a movie the exit asks whether to delete its files.
+std::string leave_keeping_movie() { return leave() + answer("no"); }
+
+// The call every minimisation of the water job makes.
+const std::string minimize_call = "MINIMIZE water.xyz key=water.key answers=|0.01";
 
 }  // namespace
 
@@ -67,10 +137,12 @@
 TEST_F(Tavrek9Runs, MissingProgramChangesNothing) {
   const std::string before = read_file(tree.work / "water.xyz");
   write_file(tree.work / "water.001", "old frame\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"40008", "MINIMIZE"}, {"40012", "ANNEAL"}, {"40030", "DYNAMIC"}, {"40027", "VIBRATE"}};
+  const std::pair<Item, const char*> cases[] = {{Item::Minimize, "MINIMIZE"},
+                                                {Item::Anneal, "ANNEAL"},
+                                                {Item::Dynamics, "DYNAMIC"},
+                                                {Item::Vibrate, "VIBRATE"}};
   for (const auto& [item, name] : cases) {
-    go(std::string("menu ") + item + "\nanswer ok\nmenu 40020\n");
+    go(choose(item) + answer("ok") + leave());
     EXPECT_TRUE(shows(std::string("Tinker's programs ") + name + " were not found. Looked in:"))
         << last.transcript;
     EXPECT_EQ(read_file(tree.work / "water.001"), "old frame\n");
@@ -84,11 +156,11 @@
 TEST_F(Tavrek9Runs, MinimizeAndOptimize) {
   with_tinker();
   marker("fake_tinker_energy", "-15.25");
-  go("menu 40008\n" + setup("set 1037 1\n") + "menu 40008\nmenu 40020\n");
+  go(choose(Item::Minimize) + setup({.optimize = "1"}) + choose(Item::Minimize) + leave());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], "MINIMIZE water.xyz key=water.key answers=|0.01");
+  EXPECT_EQ(c[0], minimize_call);
   EXPECT_EQ(c[1], "OPTIMIZE water.xyz key=water.key answers=|0.01");
   EXPECT_TRUE(shows("status 7 \" -15.2kcal.\"")) << last.transcript;
   EXPECT_FALSE(fs::exists(tree.work / "water.xyz_2"));
@@ -100,20 +172,23 @@
   // A result that does not read is named and left; the model and its file stay.
   const std::string before = read_file(tree.work / "water.xyz");
   marker("fake_tinker_cut");
-  go("menu 40008\nanswer ok\nmenu 40020\n");
+  go(choose(Item::Minimize) + answer("ok") + leave());
   EXPECT_TRUE(shows("water.xyz_2 was not taken: ")) << last.transcript;
   EXPECT_EQ(read_file(tree.work / "water.xyz"), before);
   fs::remove(tree.work / "fake_tinker_cut");
 
   write_file(tree.work / "tinker_calls.log", "");
   marker("fake_tinker_undefined");
-  go("menu 40008\nanswer ok\nmenu 40020\n");
+  go(choose(Item::Minimize) + answer("ok") + leave());
+  EXPECT_EQ(calls(), std::vector<std::string>{minimize_call}) << last.transcript;
   EXPECT_TRUE(shows("It is better to use TavrekX for Tinker operations")) << last.transcript;
   EXPECT_FALSE(shows("kcal.\""));
 
   write_file(tree.work / "tinker_calls.log", "");
   write_file(tree.work / "one.xyz", "     1 one\n     1  C1     0.000000    0.000000    0.000000     1\n");
-  go("menu 40008\nmenu 40012\nmenu 40021\nmenu 40027\nmenu 40030\nmenu 40020\n", "one");
+  go(choose(Item::Minimize) + choose(Item::Anneal) + choose(Item::Analyze) +
+         choose(Item::Vibrate) + choose(Item::Dynamics) + leave(),
+     "one");
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   EXPECT_TRUE(calls().empty());
 }
@@ -122,39 +197,37 @@
 // and pressure, spacefill type and probe, vibration.
 TEST_F(Tavrek9Runs, AnswerFiles) {
   with_tinker();
-  const std::string no_movie = "set 1102 0\n";
   struct Case {
     std::string script;
     std::string call;
   } cases[] = {
-      {setup(no_movie + "set 1011 s\n") + "menu 40012\nanswer no\n",
+      {setup({.movie_wait = "0", .cooling = "s"}) + choose(Item::Anneal) + answer("no"),
        "ANNEAL water.xyz key=water.key answers=|1000 0|0|4000|S|1.0000|0.1000|0.0000"},
-      {setup(no_movie + "set 1011 E\n") + "menu 40012\nanswer no\n",
+      {setup({.movie_wait = "0", .cooling = "E"}) + choose(Item::Anneal) + answer("no"),
        "ANNEAL water.xyz key=water.key answers=|1000 0|0|4000|E|1.0000|0.1000|0.0000"},
-      {"menu 40012\nanswer no\n",
+      {choose(Item::Anneal) + answer("no"),
        "ANNEAL water.xyz key=water.key answers=|1000 0|0|4000|L|1.0000|0.1000|0.0000"},
-      {setup("set 1021 ALL\n") + "menu 40021\n", "ANALYZE water.xyz key=water.key answers=|ALL|ALL"},
-      {"menu 40021\n", "ANALYZE water.xyz key=water.key answers=|E"},
-      {setup("set 1021 " + std::string(41, 'P') + "\n") + "menu 40021\n",
+      {setup({.analysis = "ALL"}) + choose(Item::Analyze),
+       "ANALYZE water.xyz key=water.key answers=|ALL|ALL"},
+      {choose(Item::Analyze), "ANALYZE water.xyz key=water.key answers=|E"},
+      {setup({.analysis = std::string(41, 'P')}) + choose(Item::Analyze),
        "ANALYZE water.xyz key=water.key answers=|E"},
-      {"menu 40030\ndialog 109\nset 1101 500\nset 1102 1\nok\nanswer no\n",
+      {dynamics({.steps = "500", .type = "1"}) + answer("no"),
        "DYNAMIC water.xyz key=water.key answers=|500|1|0.1|1"},
-      {"menu 40030\ndialog 109\nset 1102 2\nset 1073 250\nok\nanswer no\n",
+      {dynamics({.type = "2", .temperature = "250"}) + answer("no"),
        "DYNAMIC water.xyz key=water.key answers=|3000|1|0.1|2|250"},
-      {"menu 40030\ndialog 109\nset 1102 3\nset 1074 2.5\nok\nanswer no\n",
+      {dynamics({.type = "3", .pressure = "2.5"}) + answer("no"),
        "DYNAMIC water.xyz key=water.key answers=|3000|1|0.1|3|2.5"},
-      {"menu 40030\ndialog 109\nset 1102 4\nset 1074 2.5\nok\nanswer no\n",
+      {dynamics({.type = "4", .pressure = "2.5"}) + answer("no"),
        "DYNAMIC water.xyz key=water.key answers=|3000|1|0.1|4|300|2.5"},
-      {"menu 40028\ndialog 108\nset 1051 1\nok\n", "spacefill water.xyz key=water.key answers=|1|Y|N"},
-      {"menu 40028\ndialog 108\nset 1053 1\nset 1071 1.6\nok\n",
-       "spacefill water.xyz key=water.key answers=|3|1.6|Y|N"},
-      {"menu 40027\ndialog 105\nset 1101 0\nok\n", "VIBRATE water.xyz key=water.key answers=|0|0"},
+      {spacefill(1), "spacefill water.xyz key=water.key answers=|1|Y|N"},
+      {spacefill(3, "1.6"), "spacefill water.xyz key=water.key answers=|3|1.6|Y|N"},
+      {choose(Item::Vibrate) + pick_mode("0"), "VIBRATE water.xyz key=water.key answers=|0|0"},
   };
   for (const Case& c : cases) {
     write_file(tree.work / "tinker_calls.log", "");
-    // After a movie the exit asks about its files.
     const bool movie = c.call.starts_with("ANNEAL") || c.call.starts_with("DYNAMIC");
-    go(c.script + "menu 40020\n" + (movie ? "answer no\n" : ""));
+    go(c.script + (movie ? leave_keeping_movie() : leave()));
     EXPECT_EQ(last.exit_code, 0) << last.transcript;
     const auto got = calls();
     ASSERT_EQ(got.size(), 1u) << c.script << last.transcript;
@@ -165,9 +238,10 @@
 // The dynamics pressure and the anneal's cooling curve are two settings.
 TEST_F(Tavrek9Runs, DynamicsPressureLeavesTheCoolingCurve) {
   with_tinker();
-  go(setup("set 1102 0\nset 1011 E\n") +
-     "menu 40030\ndialog 109\nset 1102 3\nset 1074 7.5\nok\nanswer no\nmenu 40012\nanswer no\n"
-     "menu 40030\ndialog 109\nok\nanswer no\nmenu 40020\nanswer no\n");
+  go(setup({.movie_wait = "0", .cooling = "E"}) +
+     dynamics({.type = "3", .pressure = "7.5"}) + answer("no") +
+     choose(Item::Anneal) + answer("no") +
+     dynamics() + answer("no") + leave_keeping_movie());
   const auto c = calls();
   ASSERT_EQ(c.size(), 3u) << last.transcript;
   EXPECT_EQ(c[0], "DYNAMIC water.xyz key=water.key answers=|3000|1|0.1|3|7.5");
@@ -181,7 +255,8 @@
   with_tinker();
   marker("fake_tinker_frames", "120");
   write_file(tree.work / "MV007.INS", "stale\n");
-  go(setup("set 1102 0\n") + "menu 40012\nanswer yes\nanswer no\nmenu 40020\nanswer no\n");
+  go(setup({.movie_wait = "0"}) + choose(Item::Anneal) + answer("yes") + answer("no") +
+     leave_keeping_movie());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   EXPECT_EQ(count(last.transcript, "wait 0"), 2 * 99) << last.transcript;
   EXPECT_TRUE(fs::exists(tree.work / "MV001.INS"));
@@ -207,7 +282,7 @@
 TEST_F(Tavrek9Runs, VibrateAnimatesAMode) {
   with_tinker();
   const std::string before = read_file(tree.work / "water.xyz");
-  go("menu 40027\ndialog 105\nset 1101 2\nok\ndialog 105\nset 1101 0\nok\nmenu 40020\nanswer no\n");
+  go(choose(Item::Vibrate) + pick_mode("2") + pick_mode("0") + leave_keeping_movie());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u) << last.transcript;
@@ -227,13 +302,13 @@
   with_tinker();
   marker("fake_tinker_numbered");
   marker("fake_tinker_frames", "4");
-  go("menu 40030\ndialog 109\nok\nanswer no\nmenu 40020\nanswer no\n");
+  go(dynamics() + answer("no") + leave_keeping_movie());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   EXPECT_TRUE(fs::exists(tree.work / "MV004.INS"));
   EXPECT_TRUE(shows("wait 25")) << last.transcript;
 
   marker("fake_tinker_cut");
-  go("menu 40030\ndialog 109\nok\nanswer ok\nmenu 40020\n");
+  go(dynamics() + answer("ok") + leave());
   EXPECT_TRUE(shows("Dynamics Failure")) << last.transcript;
   EXPECT_TRUE(fs::exists(tree.work / "MV003.INS"));
   EXPECT_FALSE(fs::exists(tree.work / "MV004.INS"));
@@ -249,13 +324,15 @@
 TEST_F(Tavrek9Runs, AutoAnneal) {
   with_tinker();
   marker("fake_tinker_energy", "-1500");
-  go(setup("set 1102 0\nset 1101 3\n") + "menu 40012\nmenu 40012\nanswer no\nmenu 40020\nanswer no\n");
+  const std::string three_cycles = setup({.movie_wait = "0", .cycles = "3"});
+  go(three_cycles + choose(Item::Anneal) + choose(Item::Anneal) + answer("no") +
+     leave_keeping_movie());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   const auto c = calls();
   ASSERT_EQ(c.size(), 7u) << last.transcript;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c[static_cast<size_t>(2 * i)].substr(0, 6), "ANNEAL");
-    EXPECT_EQ(c[static_cast<size_t>(2 * i + 1)], "MINIMIZE water.xyz key=water.key answers=|0.01");
+    EXPECT_EQ(c[static_cast<size_t>(2 * i + 1)], minimize_call);
   }
   EXPECT_EQ(c[6].substr(0, 6), "ANNEAL");
   const std::string log = job_log();
@@ -268,15 +345,21 @@
 
   write_file(tree.work / "tinker_calls.log", "");
   marker("fake_tinker_no_energy");
-  go(setup("set 1102 0\nset 1101 3\n") + "menu 40012\nmenu 40020\nanswer no\n");
-  EXPECT_EQ(calls().size(), 2u) << last.transcript;
+  go(three_cycles + choose(Item::Anneal) + leave_keeping_movie());
+  const auto without_energy = calls();
+  ASSERT_EQ(without_energy.size(), 2u) << last.transcript;
+  EXPECT_EQ(without_energy[0].substr(0, 6), "ANNEAL");
+  EXPECT_EQ(without_energy[1], minimize_call);
 
   // An energy that is no finite number ends the chain as well, and says why.
   write_file(tree.work / "tinker_calls.log", "");
   fs::remove(tree.work / "fake_tinker_no_energy");
   marker("fake_tinker_energy", "nan");
-  go(setup("set 1102 0\nset 1101 3\n") + "menu 40012\nanswer ok\nmenu 40020\nanswer no\n");
-  EXPECT_EQ(calls().size(), 2u) << last.transcript;
+  go(three_cycles + choose(Item::Anneal) + answer("ok") + leave_keeping_movie());
+  const auto not_finite = calls();
+  ASSERT_EQ(not_finite.size(), 2u) << last.transcript;
+  EXPECT_EQ(not_finite[0].substr(0, 6), "ANNEAL");
+  EXPECT_EQ(not_finite[1], minimize_call);
   EXPECT_TRUE(shows("is not a finite number; no energy is taken.")) << last.transcript;
 }
 
@@ -297,17 +380,22 @@
 TEST_F(Tavrek9Runs, MoveMoleculeRelativeByTheKeyFile) {
   write_file(tree.work / "four.xyz", four_xyz);
   write_file(tree.work / "four.KEY", "parameters c:\\tovb\\mm3\nINACTIVE -4 4\n");
-  go(setup("set 1023 1\n") + "menu 40032\nmenu 40035\nmenu 40020\n", "four");
+  const std::string move_active = setup({.move_active = "1"});
+  go(move_active + choose(Item::MoveRelative) + choose(Item::EndMove) + leave(), "four");
   const double still = x_in(tree.work / "four.xyz", 4) - x_in(tree.work / "four.xyz", 1);
   write_file(tree.work / "four.xyz", four_xyz);
-  go(setup("set 1023 1\n") + "menu 40032\nmenu 40010\nmenu 40023\nmenu 40035\nmenu 40020\n", "four");
+  go(move_active + choose(Item::MoveRelative) + choose(Item::Step10) + choose(Item::TxPlus) +
+         choose(Item::EndMove) + leave(),
+     "four");
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   EXPECT_TRUE(shows("status 6 \"Moving\"")) << last.transcript;
   const double moved = x_in(tree.work / "four.xyz", 4) - x_in(tree.work / "four.xyz", 1);
   EXPECT_NEAR(moved - still, 0.2, 1e-4);
 
   write_file(tree.work / "four.KEY", "INACTIVE 4 4\n");
-  go(setup("set 1023 1\n") + "menu 40032\nmenu 40032\nclick 3 1 1\nmenu 40035\nmenu 40020\n", "four");
+  go(move_active + choose(Item::MoveRelative) + choose(Item::MoveRelative) + "click 3 1 1\n" +
+         choose(Item::EndMove) + leave(),
+     "four");
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   EXPECT_EQ(count(last.transcript, "Pick Moving Mol.(s) right click to end OK"), 1) << last.transcript;
 }
@@ -315,7 +403,7 @@
 // FitMol from the display loop: 88 steps logged, the best share in a box, the model and its file
 // back at three atoms.
 TEST_F(Tavrek9Runs, FitMolFromTheDisplayLoop) {
-  go("menu 40057\nanswer ok\nmenu 40020\n");
+  go(choose(Item::FitMol) + answer("ok") + leave());
   EXPECT_EQ(last.exit_code, 0) << last.transcript;
   const std::string log = job_log();
   EXPECT_EQ(count(log, "Atoms in contact "), 88 + 1) << log.substr(0, 600);
